With the keyboard on a select box, the left and right keys move one item at a time, so reaching either end of a long list of profiles or setting values takes many presses. Home should choose the first item and End the last, without opening the list. While the box has items, these two keys should no longer scroll the page, even when the value is already at that end.

The box changes its value in place through two branches. `kNavLeft` gives `std::max(0, current - 1)` and `kNavRight` gives `std::min(count - 1, current + 1)`, so each action moves by one item. Nothing in this chain asks for `kNavHome` or `kNavEnd`, although both already exist as navigation actions beside the arrows. They therefore stay pending, and the page scrolling probably picks them up. The play page uses this box for its profiles and the settings page for setting values, so the number of items depends on the data and can be large.

I put the choice of the target item into a local helper, `takeItemMove`, which takes the pending action and returns an index, or -1 when there is nothing to report. Two more `else if` branches would also work, but Home and End need a rule that the arrows do not have, and the chain would become hard to read. The arrow expressions move over as they are and keep their order, still after `kNavPress`. I leave Page Up and Page Down out, because a closed box shows no rows that would define a page, and those keys remain useful for moving through the page itself.

The extra rule concerns a box that is already at the requested end. Returning the current index would make the caller treat an unchanged value as a new choice, so the helper takes the action and returns -1. I considered leaving the action to the page in that case, but then a held Home key would choose the first item and, on its auto-repeat, scroll the page away. The arrows still return the current index at the ends, as they do now, because changing that is a separate question. The caller assigns `result` only when `moved >= 0`, so a -1 cannot overwrite a choice that `result` already holds.

Take five items with `current` at 1. Today Right gives 2, and End sets no result here, so reaching index 4 takes three presses of Right. With the helper, End gives 4 at once and Home gives 0. With `current` at 4, End gives -1 and the action is consumed. When the shown value is not among the items, `current` is -1, so Home gives 0 and End gives 4. An empty list has no target, so the helper returns before it asks for Home or End, and both stay pending. Left and Right are still consumed on an empty list, as they are now.

A test should focus a box and check Home and End from a middle item, from each end and from a value that is not in the list. It should also check that the action is gone after a press at the end, and that it is still pending when the list is empty. The file's opening comment mentions only the left and right keys, so it needs to name Home and End as well.

@@ -2,7 +2,8 @@
 *  select_box.cpp — the select box: a box showing the chosen item that opens the drop-down
 *
 *  The list itself (opening, its keys and clicks, drawing) is ui/dropdown.cpp's; the box
-*  takes the chosen row back, and the left and right keys step through the items in place.
+*  takes the chosen row back. The left and right keys step through the items in place, and
+*  Home and End go to the first and the last of them.
 *******************************************************************************************/
 #include "ui/select_box.h"
 
@@ -14,6 +15,24 @@
 #include "ui/focus.h"
 
 namespace vlr {
+
+namespace {
+
+// The item a key moves the focused box to from the one at `current` (-1: the value shown is
+// none of the items), without opening the list; -1 when there is no move to report.
+int takeItemMove(int current, int count) {
+    const int last = count - 1;
+    if (takeAction(kNavLeft) && count > 0) return std::max(0, current - 1);
+    if (takeAction(kNavRight) && count > 0) return current < 0 ? 0 : std::min(last, current + 1);
+    if (count == 0) return -1;  // no item to go to: Home and End are left to the page
+    // Already at that end, the key is taken all the same: held down, it would otherwise choose
+    // the item and then scroll the page away from the box.
+    if (takeAction(kNavHome)) return current == 0 ? -1 : 0;
+    if (takeAction(kNavEnd)) return current == last ? -1 : last;
+    return -1;
+}
+
+}  // namespace
 
 int selectBox(std::string_view id, Rect r, const std::vector<std::string>& items, std::string_view shown) {
     UiState& ui = uiState();
@@ -39,10 +58,8 @@
         const int count = static_cast<int>(items.size());
         if (takeAction(kNavPress)) {
             openDropDown(id, r, items, std::max(0, current), current);
-        } else if (takeAction(kNavLeft) && count > 0) {
-            result = std::max(0, current - 1);
-        } else if (takeAction(kNavRight) && count > 0) {
-            result = current < 0 ? 0 : std::min(count - 1, current + 1);
+        } else if (const int moved = takeItemMove(current, count); moved >= 0) {
+            result = moved;
         }
     }
 
